What the resolve guide says for a delivery cancel type is spread over three separate switches: the kind of description, the title of the modify option and the texts of the request-again option. To see or change what one type gives, a maintainer has to read all three, and a type forgotten in one of them silently gets the general wording. Bring these three answers together, so that one type's wording can be read and changed in one spot. What the guide shows must stay exactly as it is for each cancel type, including the general case.

The cancel type decides three things here besides the title: which kind of description goes under it, the title key of the modify option and the key pair of the request-again option. ResolveDescKind, ModifyOrderTitleKey and RequestAgainTexts each answer one of these, and each does it with its own switch over TDeliveriesCancelType. Every switch has its own default, so the answer for one type has to be pieced together from three functions.

The three lists of types overlap only partly. ResolveDescKind names eight types, ModifyOrderTitleKey five and RequestAgainTexts six, and together they cover fifteen different types. The three address types appear in the first two, and dctInsufficientDeposit appears in the first and the third. The other eleven are named in a single switch, and nothing there says whether their absence from the other two is intended.

That is the real weakness. Someone who gives a new cancel type an address description in ResolveDescKind can easily miss ModifyOrderTitleKey, and the default there returns the general modify title without any complaint. The compiler does not help, because a switch with a default branch is complete whatever it leaves out. The guide would then show the address above an option whose title says nothing about the address.

So I want the types grouped by what they need, with the three answers side by side. A small struct, TCancelGuide, holds the description kind, the modify title key and a TResolveRequestTexts. One function in the anonymous namespace, CancelGuideOf, fills it for a given type. The three public functions keep their names and signatures, and each returns one member of the result.

CancelGuideOf starts from the general case: rdkNone from the member's initializer, the general modify title and the general request title, with an empty description key. Each group of types then replaces only what differs. This keeps the meaning of the present default branches, and it makes the groups short: the group with dctSoldOut only sets rdkOrdererContact, because its two option titles are the general ones.

I considered a constant table with one row per cancel type, searched by the type. It would read well, but each row would have to repeat the general keys or mark them as missing, and two rows for the same type would go unnoticed, with the first one found winning. A switch rejects a duplicate case label at compile time, and the code already words its decisions as switches. The table would also need a separate row or a null result for unlisted types.

Keeping the three switches and adding comments that point from one to another would be less work, and the comments above ResolveDescKind and ModifyOrderTitleKey already do a little of that for dctWrongRequest. Such remarks have to be kept right by hand, though, and they do not bring the answers together. Both remarks stay true after the change, so I leave them where they are.

dctWrongRequest is the one type that needs care. Today ModifyOrderTitleKey gives it the same title as dctInvalidAddress, dctInvalidArea and dctTooLongDeliveryDistance, while ResolveDescKind gives it rdkNone through its default. I keep that relation by letting the three address types set rdkAddress and then fall through into the dctWrongRequest case, which sets the shared title. The [[fallthrough]] attribute shows that this is deliberate and needs C++17. The if statement with an initializer in ResolveContactLines already requires that version.

Take dctInsufficientDeposit as an example. Under the present code, ResolveDescKind returns rdkDeposit, ModifyOrderTitleKey reaches its default and returns text.Orders.CurrentOrders.TitleResolveDeliveryByModifyOrder, and RequestAgainTexts returns the key ending in RequestDeliveryInsufficientDeposit with an empty DescKey. Under the new code, one case sets rdkDeposit and that request title, and the modify title stays at the general value set before the switch. The three functions therefore return the same values as before.

dctCloseStore is the other useful example, because it fills the second request key. Today it gets rdkNone, the general modify title, and the pair of keys ending in TitleResolveDeliveryByRequestDeliveryCloseStore and DescResolveDeliveryByRequestDeliveryCloseStore. In CancelGuideOf it shares a case with dctUnknownStore, which sets exactly that pair and nothing else. For the other types DescKey is never touched, so it stays a default-constructed QString, just as the braces give it today.

The locale keys have to be carried over character by character, since a mistyped key would probably cost the option its wording. That includes the spelling WrongRecieverInfo in the key for dctWrongReceiverInfo: the locale data presumably uses the same spelling, so correcting it here would break the lookup. The functions also go on returning keys rather than finished text, and the resolve form passes the modify key to LocaleText itself.

The cost is that asking only for the description kind now also builds the key strings. The form calls ResolveDescKind when it chooses the description and again when it checks for the deposit case, so this happens a few times per popup, and I accept it. Storing plain character pointers instead would avoid the strings, but the empty description key would then need special treatment to come out as it does now.

The title stays outside this. It is looked up in the locale texts by the type's own code, so it needs no list of types in the source, and pulling it into the same struct would mix finished text with keys. The comment at the top describes what the cancel type drives, so it should say that the title is looked up by code and that the rest is set in CancelGuideOf.

A test should pin the three answers for each of the fifteen named types and for at least one type that is not named, because the point of the change is that nothing on screen moves. The cases most worth spelling out are dctWrongRequest, with rdkNone beside the address title, and dctInvalidArea, with rdkAddress beside the same title, since they guard the fall through. An empty DescKey for dctBadWeather and a filled one for dctUnknownStore cover the request pair.

@@ -1,7 +1,8 @@
 /*
  * Works out what to tell the store, and which ways out to offer, when a delivery was rejected,
  * failed or canceled. The cancel type drives the title, the kind of description and the wording of
- * the solutions, with a general case for types not listed. Some functions return finished text and
+ * the solutions, with a general case for types not listed. The title is looked up by the type's own
+ * code; the rest is set for each type in CancelGuideOf. Some functions return finished text and
  * others return locale keys that still have to be looked up, so the two must not be mixed up. The
  * contact lines also draw on the store's agency contracts and the shared agency lists.
  */
@@ -24,6 +25,14 @@
 
 using C = TDeliveriesCancelType;
 
+// What the guide says for one cancel type, the title aside. The keys still have to be looked up.
+struct TCancelGuide
+{
+    TResolveDescKind DescKind = TResolveDescKind::rdkNone;
+    QString ModifyTitleKey;
+    TResolveRequestTexts Request;
+};
+
 QString Key(const char *AKey)
 {
     // Latin-1 keeps the ASCII keys of this file unchanged; a key with other characters, written as
@@ -34,6 +43,59 @@
 QString Dashed(const QString &APhone)
 {
     return TStringUtil().AsSeparatedPhoneNumber(APhone);
+}
+
+// The description kind and the option texts of a cancel type, kept together. It starts from the
+// general case, and each group of types below replaces just what differs from it.
+TCancelGuide CancelGuideOf(TDeliveriesCancelType ACancelType)
+{
+    TCancelGuide guide;
+    guide.ModifyTitleKey = Key("text.Orders.CurrentOrders.TitleResolveDeliveryByModifyOrder");
+    guide.Request.TitleKey =
+        Key("text.Orders.CurrentOrders.TitleResolveDeliveryByRequestDeliveryGeneral");
+    switch (ACancelType) {
+    case C::dctInsufficientDeposit:
+        guide.DescKind = TResolveDescKind::rdkDeposit;
+        guide.Request.TitleKey = Key("text.Orders.CurrentOrders."
+                                     "TitleResolveDeliveryByRequestDeliveryInsufficientDeposit");
+        break;
+    case C::dctInvalidAddress:
+    case C::dctInvalidArea:
+    case C::dctTooLongDeliveryDistance:
+        guide.DescKind = TResolveDescKind::rdkAddress;
+        [[fallthrough]];
+    case C::dctWrongRequest:
+        // On its own this type has the address title but no description.
+        guide.ModifyTitleKey =
+            Key("text.Orders.CurrentOrders.TitleResolveDeliveryByModifyOrderWrongAddress");
+        break;
+    case C::dctWrongReceiverInfo:
+        guide.ModifyTitleKey =
+            Key("text.Orders.CurrentOrders.TitleResolveDeliveryByModifyOrderWrongRecieverInfo");
+        break;
+    case C::dctChangeCustomerMind:
+    case C::dctNotAnswerReceiver:
+    case C::dctSoldOut:
+    case C::dctUnderage:
+        guide.DescKind = TResolveDescKind::rdkOrdererContact;
+        break;
+    case C::dctBadWeather:
+    case C::dctCloseAgency:
+    case C::dctOverCapacity:
+        guide.Request.TitleKey =
+            Key("text.Orders.CurrentOrders.TitleResolveDeliveryByRequestDeliveryCloseAgency");
+        break;
+    case C::dctCloseStore:
+    case C::dctUnknownStore:
+        guide.Request.TitleKey =
+            Key("text.Orders.CurrentOrders.TitleResolveDeliveryByRequestDeliveryCloseStore");
+        guide.Request.DescKey =
+            Key("text.Orders.CurrentOrders.DescResolveDeliveryByRequestDeliveryCloseStore");
+        break;
+    default:
+        break;
+    }
+    return guide;
 }
 
 } // namespace
@@ -114,21 +176,7 @@
 // here, although ModifyOrderTitleKey has a title for them.
 TResolveDescKind ResolveDescKind(TDeliveriesCancelType ACancelType)
 {
-    switch (ACancelType) {
-    case C::dctInsufficientDeposit:
-        return TResolveDescKind::rdkDeposit;
-    case C::dctInvalidAddress:
-    case C::dctInvalidArea:
-    case C::dctTooLongDeliveryDistance:
-        return TResolveDescKind::rdkAddress;
-    case C::dctChangeCustomerMind:
-    case C::dctNotAnswerReceiver:
-    case C::dctSoldOut:
-    case C::dctUnderage:
-        return TResolveDescKind::rdkOrdererContact;
-    default:
-        return TResolveDescKind::rdkNone;
-    }
+    return CancelGuideOf(ACancelType).DescKind;
 }
 
 // Each part is trimmed first, so a sub address or detail of blanks adds no empty brackets or
@@ -164,40 +212,14 @@
 // ResolveDescKind treats as address problems.
 QString ModifyOrderTitleKey(TDeliveriesCancelType ACancelType)
 {
-    switch (ACancelType) {
-    case C::dctInvalidAddress:
-    case C::dctInvalidArea:
-    case C::dctTooLongDeliveryDistance:
-    case C::dctWrongRequest:
-        return Key("text.Orders.CurrentOrders.TitleResolveDeliveryByModifyOrderWrongAddress");
-    case C::dctWrongReceiverInfo:
-        return Key("text.Orders.CurrentOrders.TitleResolveDeliveryByModifyOrderWrongRecieverInfo");
-    default:
-        return Key("text.Orders.CurrentOrders.TitleResolveDeliveryByModifyOrder");
-    }
+    return CancelGuideOf(ACancelType).ModifyTitleKey;
 }
 
 // Both values are locale keys. The second is filled only for dctCloseStore and dctUnknownStore, so
 // the caller has to expect it empty.
 TResolveRequestTexts RequestAgainTexts(TDeliveriesCancelType ACancelType)
 {
-    switch (ACancelType) {
-    case C::dctBadWeather:
-    case C::dctCloseAgency:
-    case C::dctOverCapacity:
-        return {Key("text.Orders.CurrentOrders.TitleResolveDeliveryByRequestDeliveryCloseAgency"),
-                {}};
-    case C::dctInsufficientDeposit:
-        return {Key("text.Orders.CurrentOrders."
-                    "TitleResolveDeliveryByRequestDeliveryInsufficientDeposit"),
-                {}};
-    case C::dctCloseStore:
-    case C::dctUnknownStore:
-        return {Key("text.Orders.CurrentOrders.TitleResolveDeliveryByRequestDeliveryCloseStore"),
-                Key("text.Orders.CurrentOrders.DescResolveDeliveryByRequestDeliveryCloseStore")};
-    default:
-        return {Key("text.Orders.CurrentOrders.TitleResolveDeliveryByRequestDeliveryGeneral"), {}};
-    }
+    return CancelGuideOf(ACancelType).Request;
 }
 
 // The two lines are found independently, and one that cannot be determined stays empty. The
